The test that a stale sample bank is written again and a current one is kept proves less than its name says. Its only stale bank is a few bytes of text, so a writer that compared file lengths alone would probably still pass. For the current bank it compares only the modification time, which can come out equal after a rewrite on a file system with coarse timestamps, and the bank's contents go unchecked. The test should also cover stale banks that are as long as, or longer than, the current ones, and should reliably notice when a current bank is rewritten.

The test builds the sample tree, spoils `advertise.bnk`, builds the tree again and expects two things: the spoiled file has its bytes back, and `commonspr.bnk` has the same `last_write_time` as before. That is the right scenario, because `ToolMakeSampleBanks` promises to keep files whose bytes are unchanged, and that promise has two sides. The test is weak on both of them.

On the stale side, the only old content is the text "old bytes", which is 9 bytes long. A real bank is a chunk archive whose header alone takes 16 bytes, so the spoiled file always differs in length from the fresh one. A tool that decided by file size, and never looked at the contents, would rewrite it and pass. Yet an older writer can easily leave a bank of the same length, for instance after a colour or a key value changes, and that is the case where a size comparison leaves stale data in the tree.

On the current side, everything hangs on one timestamp. Suppose the file system stores whole seconds, `commonspr.bnk` is first written at 10.2 s and a faulty tool writes it again at 10.7 s. Both times are stored as 10, the comparison holds, and the needless rewrite goes unnoticed. The declaration `std::string fresh, kept;` suggests that the contents were meant to be compared as well, but `kept` is never filled or read, so a current bank whose bytes changed within one clock tick would pass too.

For the timestamp I date the current bank back by one hour before the second build, then read the time again and use that value as `stamp`. In the example the stored time becomes 10 minus 3600 seconds, so a rewrite at 10.7 s stores 10 and the comparison fails as it should. Reading the time back, rather than keeping the computed value, means that any rounding by the file system is already in `stamp`. Sleeping between the two builds would also separate the times, but it slows every run and still depends on a guess about the clock's resolution. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

For the stale side I use two more banks that the tree already holds, `commonspr_VGA.bnk` and `gametutorial1_spr.bnk`. The first gets its own fresh contents with the last byte inverted, so that its length is equal and its difference is as late as possible. The second gets its fresh contents followed by "old bytes", so a comparison that stops at the end of the fresh data is caught. If the last fresh byte is 0x00, for example, the spoiled file ends in 0xFF: a size check accepts it, while the new comparison demands 0x00 again.

All three stale banks and the current one can share a single second build. Looping over the kinds of old content with one build per kind would test the same thing, but each build goes through the whole bank table, so the extra calls would cost time for no extra coverage. Only the comparison afterwards loops over the path and fresh contents of each bank, with a `SCOPED_TRACE` that names the file, since otherwise a failure would not say which kind of staleness was missed.

There are a few details to watch. Calling `back()` on an empty string is undefined, so the test asserts that the fresh contents are not empty before it inverts the last byte. Each comparison reads into a string of its own, so nothing carries over from one bank to the next. The fresh contents of every spoiled bank must be read before it is overwritten, and `kept` must be filled before the second build.

The existing checks on `advertise.bnk` and on the time of `commonspr.bnk` remain, and `kept` now takes part in a comparison of its own. The expectations follow from the documented rule that files with unchanged bytes are kept, so a tool that compares whole contents should pass. The comment above the test needs to say that length does not matter and that a current bank keeps both its bytes and its time.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,20 +98,47 @@
 }
 
 // The sample tree follows its writers: a bank left by an older writer is
-// written again, one that is already current is left alone.
+// written again, be it shorter than, as long as or longer than the current
+// one; one that is already current keeps its bytes and its time.
 TEST(SampleBanks, AStaleBankIsWrittenAgainAndACurrentOneKept) {
     testkit::TempDirs dirs;
     ASSERT_TRUE(ToolMakeSampleBanks(dirs.Fs()));
     const std::string stale = dirs.Fs() + "/test/advertise.bnk", current = dirs.Fs() + "/test/commonspr.bnk";
-    std::string fresh, kept;
+    const std::string sameSize = dirs.Fs() + "/test/commonspr_VGA.bnk";
+    const std::string longer = dirs.Fs() + "/test/gametutorial1_spr.bnk";
+    std::string fresh, freshSameSize, freshLonger, kept;
     ASSERT_TRUE(testkit::ReadFile(stale, &fresh));
+    ASSERT_TRUE(testkit::ReadFile(sameSize, &freshSameSize));
+    ASSERT_TRUE(testkit::ReadFile(longer, &freshLonger));
+    ASSERT_TRUE(testkit::ReadFile(current, &kept));
     ASSERT_TRUE(testkit::WriteFile(stale, "old bytes"));
+    // Only the last byte differs.
+    ASSERT_FALSE(freshSameSize.empty());
+    std::string old = freshSameSize;
+    old.back() = static_cast<char>(~old.back());
+    ASSERT_TRUE(testkit::WriteFile(sameSize, old));
+    // The whole current bank with more behind it.
+    ASSERT_TRUE(testkit::WriteFile(longer, freshLonger + "old bytes"));
+    // Dated an hour back, so that writing it again shows however coarse the
+    // file system's times are.
+    std::filesystem::last_write_time(current, std::filesystem::last_write_time(current) - std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(current);
     ASSERT_TRUE(ToolMakeSampleBanks(dirs.Fs()));
-    std::string rewritten;
-    ASSERT_TRUE(testkit::ReadFile(stale, &rewritten));
-    EXPECT_EQ(rewritten, fresh);
+    struct StaleBank {
+        const std::string& path;
+        const std::string& fresh;
+    };
+    const StaleBank staleBanks[] = {{stale, fresh}, {sameSize, freshSameSize}, {longer, freshLonger}};
+    for (const StaleBank& bank : staleBanks) {
+        SCOPED_TRACE(bank.path);
+        std::string rewritten;
+        ASSERT_TRUE(testkit::ReadFile(bank.path, &rewritten));
+        EXPECT_EQ(rewritten, bank.fresh);
+    }
     EXPECT_EQ(std::filesystem::last_write_time(current), stamp);
+    std::string after;
+    ASSERT_TRUE(testkit::ReadFile(current, &after));
+    EXPECT_EQ(after, kept);
 }
 
 }  // namespace
